When `openDocument` refuses a file, the reason says only what the file is not: "not a JSON object" or "format is not ge-rig/1". The author must open the file to learn what it holds. For valid JSON, the reason should also say what was found: the kind of the root value, or the format that is given, mistyped or missing. Today's wording should remain the start of the message.

`openDocument` refuses a document in two places, and each discards something it already knows. The first condition joins a failed `doc.parse(text)` and a root that is not an object, so broken JSON and a well-formed array both give "not a JSON object". The second joins three cases: `format` is missing, it is not a string, or it is a string with another value. All three give "format is not " followed by the expected name. The rig parser calls this function with "ge-rig/1" and passes its own `error` on, so whoever reads that reason gets no hint of which case applies.

I keep the present texts as the beginning of each message and append the finding in parentheses. Rewriting them outright would be more disruptive, because a caller or a test may look for the current words. For the root, I have to split the first condition: after a failed parse, `doc.root()` does not describe this text, so its type must not be read. That case therefore keeps the plain "not a JSON object". Only when parsing succeeds and `get_object()` fails do I name the kind of the root.

Both refusals need a readable name for an element's type, so one small file-local function, `kindName`, serves them. It maps simdjson's `element_type` to phrases such as "an array" or "null". The integer and floating types all fall to the default, "a number", since the distinction between them does not help someone fixing a file. For `format`, I look the member up again with `member`, the lookup that `string` itself uses. When the name is given twice, the message therefore reports the last value, which is the one that was compared. A string value is quoted, so an empty one still shows as "".

Take the text `[1, 2]`. Today it gives "not a JSON object"; with the change it gives "not a JSON object (it is an array)". With "ge-rig/1" expected, `{"format": "ge-rig/2"}` gives "format is not ge-rig/1" today and "format is not ge-rig/1 (it is "ge-rig/2")" afterwards. `{"format": 1}` ends in "(it is a number)", and `{}` ends in "(there is none)". The accepted documents and the returned values do not change, and a null `error` is still allowed, because the details are built only when there is somewhere to put them.

A test should pin down one message for each case: unparsable text, a root that is an array, a missing `format`, a numeric one and a different string. It should also cover a repeated `format` whose last value is wrong, and a refusal with a null `error`. Any existing check that compares a whole message instead of its beginning would notice the longer text, so that still has to be checked. The header's description of `openDocument`, which promises false with the reason in `error`, remains correct.

@@ -19,6 +19,24 @@
 Document::Workspace& threadWorkspace() {
     thread_local Document::Workspace space;
     return space;
+}
+
+// What an element is, in words for a refusal.
+const char* kindName(Element e) {
+    switch (e.type()) {
+        case simdjson::dom::element_type::ARRAY:
+            return "an array";
+        case simdjson::dom::element_type::OBJECT:
+            return "an object";
+        case simdjson::dom::element_type::STRING:
+            return "a string";
+        case simdjson::dom::element_type::BOOL:
+            return "a boolean";
+        case simdjson::dom::element_type::NULL_VALUE:
+            return "null";
+        default:
+            return "a number";
+    }
 }
 }  // namespace
 
@@ -73,13 +91,26 @@
 
 bool openDocument(Document& doc, std::string_view text, const char* format, Object& out,
                   std::string* error) {
-    if (!doc.parse(text) || doc.root().get_object().get(out)) {
+    if (!doc.parse(text)) {
         if (error) *error = "not a JSON object";
+        return false;
+    }
+    if (doc.root().get_object().get(out)) {
+        if (error) *error = std::string("not a JSON object (it is ") + kindName(doc.root()) + ")";
         return false;
     }
     std::string f;
     if (!string(out, "format", f) || f != format) {
-        if (error) *error = std::string("format is not ") + format;
+        if (error) {
+            *error = std::string("format is not ") + format;
+            Element found;
+            if (!member(out, "format", found))
+                *error += " (there is none)";
+            else if (!found.is_string())
+                *error += std::string(" (it is ") + kindName(found) + ")";
+            else
+                *error += " (it is \"" + f + "\")";
+        }
         return false;
     }
     return true;
